When a bound C++ function throws with `std::throw_with_nested`, the Lua error value describes just the outermost exception. The exceptions nested inside it, which usually hold the actual reason for the failure, are dropped, so a script author sees something like "cannot load chart" with no hint of why.

The error text should also describe the nested exceptions, outermost first, each in the form used today and joined by ", caused by ". Exceptions with nothing nested must keep exactly the text they have now. Building the longer text must still never raise a Lua error, and running out of memory along the way must not lose the outer description.

`raiseCurrentException` rethrows the exception being handled, picks a handler by its type and pushes one text through `pushErrorText`. Each handler uses only `what()` or the thrown C string, and none of them looks for a `std::nested_exception`. C++ code that adds context with `std::throw_with_nested` therefore loses the inner exception at the Lua boundary, and by the time a script sees the error value, that information cannot be recovered.

Suppose a function catches `std::logic_error("bad index")` and throws `std::runtime_error("cannot load chart")` with the first one nested. The present handlers give `std::runtime_error: 'cannot load chart'`. With the change the value becomes `std::runtime_error: 'cannot load chart', caused by std::logic_error: 'bad index'`. A plain `std::runtime_error("cannot load chart")` gives the first text in both cases, because nothing is nested in it and the loop over causes never starts.

To find the cause, I rethrow once more and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would also work for the standard types, but it would miss a nested throw whose outer type does not derive from `std::exception`. Such a type still falls through to "Unknown C++ exception" today, and that is exactly where a cause helps most. The price is one extra rethrow per reported exception, which I accept on an error path.

I walk the chain in a loop holding a `std::exception_ptr`, rather than letting `raiseCurrentException` call itself. Recursion would keep one C++ handler open and one partial text on the Lua stack for every level. In the loop, the text so far sits at a fixed index `top`, the cause's text goes above it, and the joined string replaces the first. Stack use therefore does not grow with the depth of nesting. Collecting the message in a `std::string` is the other obvious route, but an allocation failure there would throw inside a `noexcept` function and terminate the process.

The loop must know whether a push succeeded, and `pushErrorText` cannot tell it, since it returns `kRaise` either way. I therefore put the joining into `pushJoined`, which passes on the `bool` from `runLeavingOne`, and `pushErrorText` becomes a thin wrapper with the same result as before. Without that `bool`, a memory failure while describing a cause would leave Lua's own message on top, and it would be joined in as though it were the cause.

Failure has two forms. `runLeavingOne` either leaves an error value or, when the stack cannot grow, pushes nothing. If the first text fails, the loop does not run and the outcome is what it is now. If a later text or join fails, `lua_settop(L, top)` discards whatever lies above the text so far, and that text remains as the error value. Both arguments read with `lua_tostring` are already strings, so reading them allocates nothing, and they stay on the stack while the protected join uses their pointers.

Lifetimes need some care, because `cause` is reassigned inside the handler for the exception it referred to. That is safe: the handler keeps the current exception alive, and `nested_ptr()` returns its own reference to the next one. A `std::nested_exception` created while nothing was being handled holds a null pointer, which ends the loop in the same way as an ordinary exception does.

Tests should pin down the exact text for a two-level chain and a three-level chain, including a chain that ends in a thrown C string or an `int`. They should also cover an outer type that does not derive from `std::exception`, a nested exception with a null pointer, and the unchanged text of plain exceptions. A test that calls `raiseCurrentException` directly should check that the Lua stack grows by exactly one value. An allocator that starts refusing memory after the first text would confirm that the outer description survives.

@@ -1,5 +1,6 @@
 // Turning C++ exceptions into Lua error values. The texts follow the form
-// scripts have always seen: "<kind>: '<what>'".
+// scripts have always seen: "<kind>: '<what>'". Nested exceptions follow in the
+// same form, outermost first, each after ", caused by ".
 #include <bind/results.h>
 #include <bind/status.h>
 
@@ -44,6 +45,23 @@
     return text != nullptr ? text : "";
 }
 
+// Pushes the three texts joined into one; gives what runLeavingOne does.
+bool pushJoined(lua_State* L, const char* a, const char* b, const char* c) noexcept {
+    TextParts text{{orEmpty(a), orEmpty(b), orEmpty(c)}};
+    return runLeavingOne(L, &concatenateParts, &text);
+}
+
+// The exception nested in the one being handled, or null. Call only inside a catch handler.
+std::exception_ptr nestedInCurrent() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Needs two free slots, for the function and its argument. With them, exactly one value is left:
@@ -57,8 +75,7 @@
 }
 
 int pushErrorText(lua_State* L, const char* a, const char* b, const char* c) noexcept {
-    TextParts text{{orEmpty(a), orEmpty(b), orEmpty(c)}};
-    runLeavingOne(L, &concatenateParts, &text);
+    pushJoined(L, a, b, c);
     return kRaise;
 }
 
@@ -76,21 +93,42 @@
     return runLeavingOne(L, &copyString, &text) ? 1 : kRaise;
 }
 
-// Rethrows, so it must run inside a catch handler.
-int raiseCurrentException(lua_State* L) noexcept {
+// Pushes the text of the exception being handled, without what is nested in it; gives what
+// runLeavingOne does. Rethrows, so it must run inside a catch handler.
+static bool pushCurrentText(lua_State* L) noexcept {
     try {
         throw;
     } catch (const std::logic_error& error) {
-        return pushErrorText(L, "std::logic_error: '", error.what(), "'");
+        return pushJoined(L, "std::logic_error: '", error.what(), "'");
     } catch (const std::runtime_error& error) {
-        return pushErrorText(L, "std::runtime_error: '", error.what(), "'");
+        return pushJoined(L, "std::runtime_error: '", error.what(), "'");
     } catch (const std::exception& error) {
-        return pushErrorText(L, "std::exception: '", error.what(), "'");
+        return pushJoined(L, "std::exception: '", error.what(), "'");
     } catch (const char* text) {
-        return pushErrorText(L, "c-string: '", text, "'");
+        return pushJoined(L, "c-string: '", text, "'");
     } catch (...) {
-        return pushErrorText(L, "Unknown C++ exception");
+        return pushJoined(L, "Unknown C++ exception", "", "");
     }
 }
 
+// Rethrows, so it must run inside a catch handler. The text so far stays at `top`; when a cause
+// cannot be added to it, for want of memory or stack, it is the error value as it stands.
+int raiseCurrentException(lua_State* L) noexcept {
+    bool pushed = pushCurrentText(L);
+    const int top = lua_gettop(L);
+    std::exception_ptr cause = nestedInCurrent();
+    while (pushed && cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = nestedInCurrent();
+            pushed = pushCurrentText(L) &&
+                     pushJoined(L, lua_tostring(L, top), ", caused by ", lua_tostring(L, top + 1));
+        }
+        if (pushed) lua_replace(L, top);
+        lua_settop(L, top);
+    }
+    return kRaise;
+}
+
 }  // namespace bind::detail
